The crash test always kills each organiser's sync 12 times, within a fixed window of about 1.5 seconds. Nobody can ask for a longer run, or for earlier kills on a machine where syncs end quickly. Let SYNC_CRASH_KILLS set the kills per organiser (1 to 80) and SYNC_CRASH_DELAY the limit in milliseconds that kills fall before (31 to 60000), keeping today's values as defaults. The log should name everything needed to repeat a run. SYNC_CRASH_SEED must also accept every seed the log can print, since large ones currently turn into 0. An unusable value should fail the test with a clear message.

Two numbers decide how hard this test tries, and both are fixed in the source. `kKills` is 12 and drives the loop, the summary line and the final contact count. The delay in `killSyncOf` comes from `m_random.bounded(30, 1500)`, so a kill comes 30 to 1499 ms after the worker has started. A sync that ends sooner is not killed at all, and the summary line counts it as finished. On a fast machine many rounds may therefore interrupt nothing, and the only remedy today is to change the constants and rebuild.

The seed is already read from the environment, so that is the natural place for the two other values. A command-line option would have to get past the argument parsing of `QTEST_GUILESS_MAIN`, which rejects options it does not know. Adapting the window to measured sync times is also tempting, but the kill moments would then depend on the machine's speed as well as on the seed. Explicit values keep the sequence of delays a function of what was set.

Looking at how the seed is read shows a fault that matters for the same purpose. The seed is generated as a `quint32` and printed with `%u`, but it is read back with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the number does not fit. If a run logs seed 3000000000 and someone sets SYNC_CRASH_SEED=3000000000, the present code seeds with 0 and logs "seed 0". About half of all generated seeds are above the `int` range, so about half of all runs cannot be repeated as the log promises.

One helper, `setting`, can serve all three variables. It returns the fallback when the variable is not set, and otherwise parses the text as a `qint64` and checks it against a range. For the seed that range is 0 to the largest `quint32`, so 3000000000 arrives unchanged. I keep base 0 in the conversion, because `qEnvironmentVariableIntValue` uses it too, so a hexadecimal seed still works. `Result<qint64>` with `fail` suits the job, since `VERIFY_OK` already shows such a text when a step goes wrong.

A bad value should stop the run, not fall back. With SYNC_CRASH_KILLS=abc, a silent default of 12 would look like the run that was asked for. With the helper, `initTestCase` fails and names the variable, its text and the allowed range, and Qt Test then skips the test function. This is stricter for the seed as well: text that is not a number counts as 0 today, and a negative number wraps around, while both now fail. No seed the log prints is affected, because `%u` never prints a negative number.

The ranges need reasons. The delay limit must be at least 31, because the upper argument of `bounded` is exclusive: 31 always gives 30 ms, while 30 would leave an empty range. I cap it at 60000, since a minute is probably far beyond any sync of this small store. At least one kill per organiser is required, as a run with none would test no crash.

The upper limit for kills follows from the data. Each round calls `change`, which deletes one job from organiser A, and the setup inserts 80 jobs because its recursion runs while `k < 79`. Beyond 80 rounds there would be no job left to delete, and the later kills could no longer fall on a fresh deletion. I give that number a name, `kJobs`, use it as the limit, and bind `kJobs - 1` in the insert, so that the limit and the data cannot drift apart. `SyncSide::run` takes bound values, and the statement still inserts 80 rows.

The places that use the number of kills have to agree. The loop, the total in the summary line and the expected contact count all move to a member set in `initTestCase`. The count matters most, because each round adds one contact: with SYNC_CRASH_KILLS=40, A must end with 190 contacts, and an expectation still built from 12 would ask for 162 and fail a correct program. With nothing set, it remains 162.

Repeating a run now takes more than the seed. The same random number scaled to a limit of 300 gives another delay than when scaled to 1500, so the seed alone does not bring back the same moments. The log line therefore names the seed, the kills and the delay limit together with their variables. As before, the seed repeats the chosen delays, not the exact instruction at which the worker dies.

A long run can meet another limit: Qt Test ends a test function after five minutes by default. Eighty kills per organiser at the default delay limit spend at most about four minutes waiting for workers, and higher settings can exceed the limit, so the comment points to QTEST_FUNCTION_TIMEOUT. The existing checks are the right ones for any number of rounds, and I leave their strictness alone. Worth trying by hand are a seed above 2147483647, a delay limit of 31 and of 30, and 80 and 81 kills, since the values on either side of each limit show whether the ranges hold.

@@ -11,9 +11,38 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
+// How often the sync of each organiser is killed; SYNC_CRASH_KILLS sets
+// another number. A long run may need a higher QTEST_FUNCTION_TIMEOUT.
 constexpr int kKills = 12;
+// Each kill falls before this many milliseconds; SYNC_CRASH_DELAY sets
+// another limit, up to kHighestLimit.
+constexpr int kDelayLimit = 1500;
+constexpr int kShortestDelay = 30;
+constexpr int kHighestLimit = 60000;
+// Each round deletes a job, so this is also the most kills a run may ask
+// for: later rounds would have nothing to delete.
+constexpr int kJobs = 80;
+
+// The whole number an environment variable holds, or `fallback` when it is
+// not set. A value that cannot be used is a failure: a run that quietly took
+// another one would not be the run asked for.
+Result<qint64> setting(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < least || value > most)
+        return fail(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                             QString::number(most)));
+    return value;
+}
 
 } // namespace
 
@@ -23,6 +52,8 @@
 
     SyncPair m_pair;
     QRandomGenerator m_random;
+    int m_kills = kKills;
+    int m_delayLimit = kDelayLimit;
 
     // Starts a sync of `side` in a process of its own and kills it after a
     // random moment; true when the sync ended before the kill.
@@ -34,7 +65,7 @@
                      {side.storePath(), account.server.toString(), account.user, account.password});
         if (!worker.waitForStarted())
             return false;
-        const int delay = int(m_random.bounded(30, 1500));
+        const int delay = int(m_random.bounded(kShortestDelay, m_delayLimit));
         if (worker.waitForFinished(delay))
             return true;
         worker.kill();
@@ -62,11 +93,20 @@
 private slots:
     void initTestCase()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("SYNC_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("SYNC_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (SYNC_CRASH_SEED repeats it)", seed);
-        m_random.seed(seed);
+        const Result<qint64> seed = setting("SYNC_CRASH_SEED", QRandomGenerator::global()->generate(), 0,
+                                            std::numeric_limits<quint32>::max());
+        VERIFY_OK(seed);
+        const Result<qint64> kills = setting("SYNC_CRASH_KILLS", kKills, 1, kJobs);
+        VERIFY_OK(kills);
+        const Result<qint64> limit = setting("SYNC_CRASH_DELAY", kDelayLimit, kShortestDelay + 1, kHighestLimit);
+        VERIFY_OK(limit);
+        m_kills = int(*kills);
+        m_delayLimit = int(*limit);
+        // The delays follow from the seed and the limit together.
+        qInfo("seed %u, %d kills of each organiser, each before %d ms "
+              "(SYNC_CRASH_SEED, SYNC_CRASH_KILLS and SYNC_CRASH_DELAY repeat them)",
+              quint32(*seed), m_kills, m_delayLimit);
+        m_random.seed(quint32(*seed));
         if (!DavServer::installed(DavServer::Kind::Radicale))
             QSKIP("radicale is not installed");
     }
@@ -82,26 +122,27 @@
             "code_add, net_con, pe_memo, pe_img, e_dec_yn) SELECT printf('2020%010d', k), '联系人' || k, 1, '-', "
             "'139' || printf('%08d', k), '-', '-', '-', '-', '-', '-', '-', '', 0 FROM n")));
         QVERIFY(a.run(
-            QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 79) "
+            QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < ?) "
                            "INSERT INTO job_do (id, date_id, job_memo, alter_yn, e_dec_yn, complete_yn) "
-                           "SELECT printf('2021%010d', k), '20260105000000', '工作' || k, 0, 0, '未完成..' FROM n")));
+                           "SELECT printf('2021%010d', k), '20260105000000', '工作' || k, 0, 0, '未完成..' FROM n"),
+            {kJobs - 1}));
 
         int finished = 0;
-        for (int round = 0; round < kKills; ++round) {
+        for (int round = 0; round < m_kills; ++round) {
             finished += killSyncOf(a) ? 1 : 0;
             QCOMPARE(integrity(a), QStringLiteral("ok"));
             change(a, round);
             finished += killSyncOf(b) ? 1 : 0;
             QCOMPARE(integrity(b), QStringLiteral("ok"));
         }
-        qInfo("%d of %d syncs ended before their kill", finished, 2 * kKills);
+        qInfo("%d of %d syncs ended before their kill", finished, 2 * m_kills);
 
         // Let each run to its end: A sends what is left, B takes it all.
         VERIFY_OK(m_pair.sync(a));
         VERIFY_OK(m_pair.sync(b));
         QCOMPARE(b.contacts(), a.contacts());
         QCOMPARE(b.jobs(), a.jobs());
-        QCOMPARE(a.count(QStringLiteral("pe_info")), 150 + kKills);
+        QCOMPARE(a.count(QStringLiteral("pe_info")), 150 + m_kills);
         QCOMPARE(b.rows(QStringLiteral("SELECT pe_name FROM pe_info GROUP BY pe_name HAVING count(*) > 1")),
                  QStringList());
         // Nothing is left to move either way.
